The date calculation can count local holidays, such as a patron saint's day or a one-off closure, on top of the national list. However, the helpers that build date inputs in the calculation tests give no way to supply them, so those figures are never checked from typed fields to finished text.

Let a test case state its own holidays for dates alone and for dates with times, with existing cases unchanged. Cover a local day on a weekday, Saturday and Sunday, a closure in its own year and the next, a day that is already national, the whole-day option and a full year.

`CalcInput` carries a `holidays` member, which holds the national holidays unless local ones are chosen. The two builders for dates, `DateOnly` and `DateAndTime`, set the mode, the field texts, the Saturday flag and the clock reading, but they have no parameter for that member. Every input they return therefore counts against a default calendar. If the calculation ignored the calendar it was given and always used the national list, no input built this way would reveal it.

The need lies in the builders more than in the engine. A test could assign `in.holidays` on a named variable, much as the whole-day test starts from an `in` returned by `DateAndTime`. That works for one input, but it does not fit a table of cases, where each input is a single expression beside its expected text. Checking local holidays properly takes about a dozen small cases, so the calendar should be an argument.

I add it as the last parameter of both builders, with `HolidayCalendar()` as its default. That is the same value `CalcInput` already gives the member, so an existing call still compiles and produces the same input. In `DateOnly` the new parameter follows `wholeDay` and `saturdays`, so a case that wants a calendar has to spell out both flags. That is slightly wordy, but reordering the parameters would touch existing cases for no gain. The time-only mode has no holiday figure, so its builder needs nothing.

All the cases can share one calendar. It holds a yearly rule for 29 June and two single dates, 06/01/2009 and 24/06/2009. The yearly rule is useful because 29 June falls on a Monday in 2009, a Sunday in 2008 and a Saturday in 2013, so changing only the year covers the three situations that are counted differently. I include `HolidayCalendar.h` and `HolidayRule.h` directly, because the tests now name types from both.

Take 26/06/2009 to 30/06/2009. The start is counted and the end is not, so the days are Friday, Saturday, Sunday and Monday. With the present builder the only possible result is the national one: `WorkingDays=03`, `Saturdays=01`, `Sundays=01` and `Holidays=00`, since a Saturday is a working day unless the flag says otherwise. With the local calendar passed in, Monday 29 June becomes a holiday, which gives `WorkingDays=02` and `Holidays=01`. I keep both variants side by side, so that the local day is clearly what makes the difference.

The weekend cases follow the rule that a local day counts as the same day on the national list would. On Sunday 29/06/2008 it stays a Sunday, and `Holidays` is 00. On Saturday 29/06/2013 it is both a Saturday and a holiday, so 28/06 to 30/06 has one working day and one holiday. With the Saturday flag set, the Saturday absorbs the holiday: `WorkingDays` stays at 01 and `Holidays` drops to 00. That last pair is worth pinning down, because a local day added on top without regard to the flag would be counted twice.

A single date must count in its own year and not become a yearly rule. From 24/06/2009 to 25/06/2009 the one counted day is the closure, so there are no working days and one holiday. The same dates in 2010 give one working day and no holiday. The closure on 06/01/2009 checks the overlap: Epiphany is already national, so the period from 05/01/2009 to 11/01/2009 must show one holiday and not two.

The whole-day option interacts with the calendar at the end of the period. From 26/06/2009 to 29/06/2009 the patron's day is the excluded end, and it is counted only because the option moves the end on by one day. The figures then match those of the period typed to 30/06, while the second weekday name remains Lunedì. For a full year, 2027 has 304 working days and 9 holidays on the national list. The 29 June rule falls on a Tuesday that year, so the expected figures are 303 and 10, and 303, 52 Sundays and 10 holidays add up to 365.

Dates with times deserve their own case, because the builder is separate and the day counts depend on the times as well. From 28/06/2009 08:00 to 30/06/2009 16:00 the counted days are Sunday 28 and Monday 29 June, which gives one Sunday, one holiday and no working day. The elapsed time is 56 hours, or 3.360 minutes and 201.600 seconds in the Italian grouping, and one Monday is reached, so `Weeks` is 01.

I compare the complete summary text in each case instead of picking out the holiday figure. A local day should move a day from working days to holidays and leave the totals, weeks and weekday names alone, and a full comparison checks that as well. The other written forms of a holiday rule are better tested where rules are read, because here they would only produce another day number for the same count.

@@ -15,6 +15,8 @@
 
 #include "TestDates.h"
 #include "quorvane/CalcCommand.h"
+#include "quorvane/HolidayCalendar.h"
+#include "quorvane/HolidayRule.h"
 #include "quorvane/TextConversions.h"
 #include "reference/DateChecks.h"
 
@@ -38,14 +40,16 @@
 
 // Fields 0 to 2 hold the start and 3 to 5 the end, in the order typed, so a reversed pair reaches
 // the calculation reversed. The fixed clock reading keeps the machine's date out of the result.
+// The holidays are the national ones unless the case gives a calendar with local days.
 CalcInput DateOnly(std::string_view start, std::string_view end, bool wholeDay = false,
-                   bool saturdays = false) {
+                   bool saturdays = false, const HolidayCalendar& holidays = HolidayCalendar()) {
   CalcInput in;
   in.mode = CalcMode::DateOnly;
   Split(start, '/', in.dateFields, 0);
   Split(end, '/', in.dateFields, 3);
   in.wholeDay = wholeDay;
   in.saturdayIsHoliday = saturdays;
+  in.holidays = holidays;
   in.now = DateTime(2009, 6, 15, 10, 30, 0);
   return in;
 }
@@ -53,7 +57,8 @@
 // Each text needs one space between date and time. Without it find returns npos, and both the date
 // and the time part would be cut from the whole text. A trailing slash or colon leaves that field
 // empty, as in "03/01/ 16:00:00".
-CalcInput DateAndTime(std::string_view start, std::string_view end, bool saturdays = false) {
+CalcInput DateAndTime(std::string_view start, std::string_view end, bool saturdays = false,
+                      const HolidayCalendar& holidays = HolidayCalendar()) {
   CalcInput in;
   in.mode = CalcMode::DateAndTime;
   Split(start.substr(0, start.find(' ')), '/', in.dateFields, 0);
@@ -61,6 +66,7 @@
   Split(end.substr(0, end.find(' ')), '/', in.dateFields, 3);
   Split(end.substr(end.find(' ') + 1), ':', in.timeFields, 3);
   in.saturdayIsHoliday = saturdays;
+  in.holidays = holidays;
   in.now = DateTime(2009, 6, 15, 10, 30, 0);
   return in;
 }
@@ -270,6 +276,56 @@
        "Weeks=57.447 WorkingDays=334.093 Saturdays=57.447 Sundays=57.447 Holidays=10.591 "
        "TotalHours=9.651.167 TotalMinutes=579.070.079 TotalSeconds=34.744.204.799 "
        "| Mercoledì -> Venerdì"},
+  });
+}
+
+// A patron saint's day on 29 June of every year and two closures on one date each. The first
+// closure is Epiphany, which the national list holds already.
+HolidayCalendar LocalDays() {
+  return HolidayCalendar(
+      {{*HolidayRule::DayOfMonth(29, 6), "festa patronale"}},
+      {{testing::Day(2009, 1, 6), "chiusura"}, {testing::Day(2009, 6, 24), "chiusura"}});
+}
+
+// A local day counts as a national one would: 29 June is a Monday in 2009, a Sunday in 2008 and a
+// Saturday in 2013. It moves a day from the working days to the holidays and changes no total.
+TEST(Calculation, LocalHolidays) {
+  const HolidayCalendar local = LocalDays();
+  RunCases({
+      {"national list alone", DateOnly("26/06/2009", "30/06/2009"),
+       "Years=00 Months=00 Days=04 TotalDays=04 Weeks=01 WorkingDays=03 Saturdays=01 "
+       "Sundays=01 Holidays=00 | Venerdì -> Martedì"},
+      {"on a Monday", DateOnly("26/06/2009", "30/06/2009", false, false, local),
+       "Years=00 Months=00 Days=04 TotalDays=04 Weeks=01 WorkingDays=02 Saturdays=01 "
+       "Sundays=01 Holidays=01 | Venerdì -> Martedì"},
+      {"reached by the whole day", DateOnly("26/06/2009", "29/06/2009", true, false, local),
+       "Years=00 Months=00 Days=04 TotalDays=04 Weeks=01 WorkingDays=02 Saturdays=01 "
+       "Sundays=01 Holidays=01 | Venerdì -> Lunedì"},
+      {"on a Sunday", DateOnly("27/06/2008", "30/06/2008", false, false, local),
+       "Years=00 Months=00 Days=03 TotalDays=03 Weeks=01 WorkingDays=02 Saturdays=01 "
+       "Sundays=01 Holidays=00 | Venerdì -> Lunedì"},
+      {"on a Saturday", DateOnly("28/06/2013", "30/06/2013", false, false, local),
+       "Years=00 Months=00 Days=02 TotalDays=02 Weeks=00 WorkingDays=01 Saturdays=01 "
+       "Sundays=00 Holidays=01 | Venerdì -> Domenica"},
+      {"Saturdays as holidays", DateOnly("28/06/2013", "30/06/2013", false, true, local),
+       "Years=00 Months=00 Days=02 TotalDays=02 Weeks=00 WorkingDays=01 Saturdays=01 "
+       "Sundays=00 Holidays=00 | Venerdì -> Domenica"},
+      {"closure", DateOnly("24/06/2009", "25/06/2009", false, false, local),
+       "Years=00 Months=00 Days=01 TotalDays=01 Weeks=00 WorkingDays=00 Saturdays=00 "
+       "Sundays=00 Holidays=01 | Mercoledì -> Giovedì"},
+      {"closure, a year later", DateOnly("24/06/2010", "25/06/2010", false, false, local),
+       "Years=00 Months=00 Days=01 TotalDays=01 Weeks=00 WorkingDays=01 Saturdays=00 "
+       "Sundays=00 Holidays=00 | Giovedì -> Venerdì"},
+      {"closure on Epiphany", DateOnly("05/01/2009", "11/01/2009", false, false, local),
+       "Years=00 Months=00 Days=06 TotalDays=06 Weeks=00 WorkingDays=05 Saturdays=01 "
+       "Sundays=00 Holidays=01 | Lunedì -> Domenica"},
+      {"2027 whole", DateOnly("01/01/2027", "31/12/2027", true, false, local),
+       "Years=01 Months=00 Days=00 TotalDays=365 Weeks=52 WorkingDays=303 Saturdays=52 "
+       "Sundays=52 Holidays=10 | Venerdì -> Venerdì"},
+      {"with times", DateAndTime("28/06/2009 08:00:00", "30/06/2009 16:00:00", false, local),
+       "Years=00 Months=00 Days=02 Hours=08 Minutes=00 Seconds=00 TotalDays=02 Weeks=01 "
+       "WorkingDays=00 Saturdays=00 Sundays=01 Holidays=01 TotalHours=56 TotalMinutes=3.360 "
+       "TotalSeconds=201.600 | Domenica -> Martedì"},
   });
 }
 
